Some checks in the video capture tests do not catch a broken capture. The signal tests wait without a limit, so a capture that stops responding hangs the whole run. The exit code expected of the capture given up by signals can be satisfied by the other capture's code, and the leftover part file count is read from its last digit. Streams without a duration pass as equally long, and the large reference picture's size is not checked. We want each of these to end in a plain failure that shows what went wrong, with the signal scenarios readable enough to extend.

The two signal tests each build one long shell command out of C++ string pieces. Each command writes a stand-in ffmpeg through printf, starts kamora-tool in the background, polls a log for a text and sends SIGTERM. The steps are nearly the same in both, but they are spelled twice under two layers of quoting. That makes the weak points in them hard to see.

The most serious weak point is the waiting. Each loop runs while the process is alive and the text is missing from the log, with no other way out. After the loops, a bare wait on the process has no limit either. If the tool hangs before it prints "still finishing", or never ends after the third signal, the test does not fail. It blocks, and the test program blocks with it.

The second weak point is the exit code in the hung-finish test. The script prints "rc=" for the capture that gets signals and "quiet rc=" for the one that ends by itself, and the first check searches the output for "rc=1\n". Suppose the signalled capture exits with 130 and the quiet one with 1. The output then holds "rc=130\n" and "quiet rc=1\n", and the search finds its text inside the second line. The check passes although the code it is meant to guard is wrong.

The part file count in the terminated test has a similar flaw. It compares the last two characters of the output with "1\n". A count of 1 passes as intended, but so would a count of 11, because it also ends in "1\n". That many leftovers are unlikely, yet a labelled count costs nothing and reads better in a failure message. With "part files: 1\n" as the expected text, 11 no longer matches.

Two smaller gaps are of the same kind. ExpectSoundAsLongAsPicture converts both durations with atof, which returns 0 for an empty field or for "N/A". Two such streams differ by 0, which is within one frame, so the comparison succeeds without having compared anything. Requiring the picture's duration to be above 0 closes this. If the sound alone lacks a duration, the existing comparison fails for any picture longer than one frame.

In the supersampling test, the size of got is asserted but the size of big is not. ReadPng fills in whatever size the file has, and the averaging that follows probably indexes big.pixels as a 640x480 picture. A smaller render would then mean a read past the end of the vector instead of a failed check. I assert 640480 in the same width-times-1000 form that the line for got uses.

For the signal tests I move the common steps into the fixture instead of only adding a counter to each loop. StandInForFfmpeg writes a script to bin/ffmpeg with an ofstream, so the stand-in no longer passes through printf escapes. RunCaptures puts a few shell functions ahead of the scenario's own script. The scenarios become raw strings, and each line of them is one step.

I considered driving the processes from C++ with fork and waitpid, which would give exact control over them. That would leave RunCommand, which every other step here uses, and it would need redirection and polling code of its own. The timeout utility is another candidate, but it puts a process between the shell and the tool, and then $! no longer names the process that should get SIGTERM. A background watchdog that sleeps and then kills could keep the output pipe open after the script is done. Polling in the shell avoids all three problems.

The await function therefore keeps the present condition and adds a count of 1200 tries with a sleep of 0.1 s between them, which is at least 120 s. When the count is used up, it prints which text was missing and sends SIGKILL to the capture. The finish function uses the same wait with /dev/null as the log, where no text ever matches, so the wait ends when the process does or at the limit. It then calls wait and prints the name with the exit code. A killed capture shows up as "v rc=137", which fails the check for 130 or 1, and the message above it gives the reason.

The limit has to leave room for legitimate waits. The quiet capture needs 30 s without a write before it gives up, and the lingering ffmpeg needs 2 s, so 120 s covers both with a wide margin. I use 0.1 s between polls everywhere. That is the present interval for the first frames, where a faster poll could send SIGTERM a little earlier and leave fewer frames for the check that wants at least 10. For the later texts 0.1 s is still short against the 2 s and 30 s that ffmpeg takes.

Some behaviour of the scripts must carry over unchanged. The capture function uses exec, as the hung-finish test already does, so the process ID in $! is that of the tool itself. The part file named after $$ still belongs to the running shell, and the one named after $dead to a process that is over. Both captures in the hung-finish test keep 10 frames a second, and the terminated one keeps 30.

A stand-in that outlives its capture needs care too. At present the script only probes each process ID with kill -0, so a stand-in that the tool failed to end keeps sleeping for up to 600 s after the test. Sending SIGKILL there succeeds in the same cases as the probe. The "runs" line therefore still appears when it should, and nothing lingers afterwards. This matters more now, because a capture killed at the limit cannot clean up its own ffmpeg.

With the program working as the present checks describe, the sharper checks should still pass. The signalled capture should print "v rc=1\n", because both captures report the loss of their file in the same form and the quiet one is already held to 1. I infer that from the messages and the evident intent of the present check, so it is the first thing to confirm when the tests run. The interrupted capture should print "v rc=130\n" and leave one part file. Beyond that, it is worth checking by hand that a stand-in tool that never prints the awaited text makes the test fail after about two minutes instead of hanging.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -28,10 +29,36 @@
     void ExpectSoundAsLongAsPicture(const std::string& file, double frameSeconds) {
         auto video = Probe(file, "v:0"), audio = Probe(file, "a:0");
         EXPECT_EQ(audio["codec_name"], "aac");
+        EXPECT_GT(atof(video["duration"].c_str()), 0) << "no duration: '" << video["duration"] << "'";
         EXPECT_NEAR(atof(audio["duration"].c_str()), atof(video["duration"].c_str()), frameSeconds);
         EXPECT_EQ(audio["start_time"], video["start_time"]);
     }
     std::string Listing() { return RunCommand("ls -A", folder).out; }
+    // Makes the shell script `script` the ffmpeg of the captures that RunCaptures starts.
+    void StandInForFfmpeg(const std::string& script) {
+        EXPECT_EQ(RunCommand("mkdir bin", folder).exitCode, 0);
+        std::ofstream(folder + "/bin/ffmpeg") << "#!/bin/sh\n" << script;
+        EXPECT_EQ(RunCommand("chmod +x bin/ffmpeg", folder).exitCode, 0);
+    }
+    // Runs a shell script that starts captures in the background and signals them. It can call
+    //   capture ARGS            the tool at 160x120 with the stand-in ffmpeg; start it with &
+    //   await PID LOG TEXT      waits until LOG holds TEXT or PID has ended; kills PID after 120 s
+    //   signal_at PID LOG TEXT  the same wait, then SIGTERM
+    //   finish PID NAME         waits for the end of PID, no longer than that, and prints "NAME rc=CODE"
+    CommandResult RunCaptures(const std::string& script) {
+        return RunCommand("capture() { PATH=\"$PWD/bin:$PATH\" exec " + Build("kamora-tool") +
+                              " capture --size 160x120 --package '" + Build("KaMora.ppk") + "' \"$@\"; }\n" +
+                              R"sh(await() {
+    tries=1200
+    while kill -0 $1 2>/dev/null && ! grep -qs "$3" "$2"; do
+        if [ $tries -eq 0 ]; then echo "killed $1: no '$3' in 120 s"; kill -KILL $1; return; fi
+        tries=$((tries - 1)); sleep 0.1
+    done
+}
+signal_at() { await "$@"; kill -TERM $1; }
+finish() { await $1 /dev/null 'its end'; wait $1; echo "$2 rc=$?"; }
+)sh" + script, folder);
+    }
 };
 
 TEST_F(VideoCapture, TwoSecondsGoStraightIntoAnMp4WithTheirSound) {
@@ -63,21 +90,22 @@
     // SIGTERM once the first frames have gone to ffmpeg (the show would run for minutes more), and
     // again while ffmpeg finishes, which an ffmpeg that lingers for 2 s keeps from being over yet.
     // The part file of a capture that died before is cleared; a running one's is not.
-    CommandResult r = RunCommand("mkdir bin && printf '#!/bin/sh\\n%s \"$@\"; s=$?; sleep 2; exit $s\\n' "
-                                 "\"$(command -v ffmpeg)\" > bin/ffmpeg && chmod +x bin/ffmpeg; "
-                                 "true & dead=$!; wait $dead; touch .kamora-part-$dead-v.mp4 .kamora-part-$$-v.mp4; "
-                                 "PATH=\"$PWD/bin:$PATH\" " + Build("kamora-tool") +
-                                     " capture --video v.mp4 --fps 30 --size 160x120 --package '" +
-                                     Build("KaMora.ppk") + "' > log 2>&1 & p=$!; "
-                                     "while kill -0 $p 2>/dev/null && ! grep -q 'frame ' log; do sleep 0.1; done; "
-                                     "kill -TERM $p; "
-                                     "while kill -0 $p 2>/dev/null && ! grep -q 'letting ffmpeg finish' log; do sleep 0.05; done; "
-                                     "kill -TERM $p; wait $p; echo \"rc=$?\"; cat log; "
-                                     "ls -A | grep -c kamora-part; rm .kamora-part-$$-v.mp4",
-                                 folder);
-    EXPECT_NE(r.out.find("rc=130"), std::string::npos) << r.out;
+    std::string ffmpeg = RunCommand("printf %s \"$(command -v ffmpeg)\"", folder).out;
+    StandInForFfmpeg("'" + ffmpeg + "' \"$@\"\ns=$?\nsleep 2\nexit $s\n");
+    CommandResult r = RunCaptures(R"sh(
+true & dead=$!
+wait $dead
+touch .kamora-part-$dead-v.mp4 .kamora-part-$$-v.mp4
+capture --video v.mp4 --fps 30 > log 2>&1 & p=$!
+signal_at $p log 'frame '
+signal_at $p log 'letting ffmpeg finish'
+finish $p v
+cat log
+echo "part files: $(ls -A | grep -c kamora-part)"
+rm .kamora-part-$$-v.mp4)sh");
+    EXPECT_NE(r.out.find("v rc=130\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("interrupted: kept"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "1\n") << r.out;  // the running capture's part file only
+    EXPECT_NE(r.out.find("part files: 1\n"), std::string::npos) << r.out;  // the running capture's only
     EXPECT_GE(atoi(Probe("v.mp4", "v:0")["nb_frames"].c_str()), 10);
     ExpectSoundAsLongAsPicture("v.mp4", 1 / 30.0);
 }
@@ -86,20 +114,18 @@
     // The stand-in ffmpeg takes all it is sent and then hangs without writing its file. One
     // capture gets SIGTERM while it captures, again once it finishes (noted), and a third time;
     // another ends by itself and waits 30 s for a write. Both give the file up and end ffmpeg.
-    CommandResult r = RunCommand(
-        "mkdir bin && printf '#!/bin/sh\\necho $$ >> ffmpeg.pids\\ncat <&3 >/dev/null & cat >/dev/null\\nwait\\n"
-        "exec sleep 600\\n' > bin/ffmpeg && chmod +x bin/ffmpeg; "
-        "capture() { PATH=\"$PWD/bin:$PATH\" exec " + Build("kamora-tool") + " capture --fps 10 --size 160x120 --package '" +
-            Build("KaMora.ppk") + "' \"$@\"; }; "
-        "capture --video quiet.mp4 --to 0.5 > quiet.log 2>&1 & q=$!; "
-        "capture --video v.mp4 > log 2>&1 & p=$!; "
-        "for step in 'frame ' 'letting ffmpeg finish' 'still finishing'; do "
-        "  while kill -0 $p 2>/dev/null && ! grep -q \"$step\" log; do sleep 0.05; done; kill -TERM $p; done; "
-        "wait $p; echo \"rc=$?\"; cat log; wait $q; echo \"quiet rc=$?\"; cat quiet.log; "
-        "for pid in $(cat ffmpeg.pids); do kill -0 $pid 2>/dev/null && echo \"ffmpeg $pid runs\"; done; "
-        "echo \"left: $(ls -A | grep -v '^bin$\\|log$\\|^ffmpeg.pids$' | tr '\\n' ' ')\"",
-        folder);
-    EXPECT_NE(r.out.find("rc=1\n"), std::string::npos) << r.out;
+    StandInForFfmpeg("echo $$ >> ffmpeg.pids\ncat <&3 >/dev/null & cat >/dev/null\nwait\nexec sleep 600\n");
+    CommandResult r = RunCaptures(R"sh(
+capture --video quiet.mp4 --fps 10 --to 0.5 > quiet.log 2>&1 & q=$!
+capture --video v.mp4 --fps 10 > log 2>&1 & p=$!
+for step in 'frame ' 'letting ffmpeg finish' 'still finishing'; do signal_at $p log "$step"; done
+finish $p v
+cat log
+finish $q quiet
+cat quiet.log
+for pid in $(cat ffmpeg.pids); do kill -KILL $pid 2>/dev/null && echo "ffmpeg $pid runs"; done
+echo "left: $(ls -A | grep -v '^bin$\|log$\|^ffmpeg.pids$' | tr '\n' ' ')")sh");
+    EXPECT_NE(r.out.find("v rc=1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("a third Ctrl-C gives it up"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ffmpeg ended after a third Ctrl-C while it finished; v.mp4 is lost"), std::string::npos)
         << r.out;
@@ -118,6 +144,7 @@
     ASSERT_TRUE(ReadPng(folder + "/ss/frame_000000.png", &got));
     ASSERT_TRUE(ReadPng(folder + "/big.png", &big));
     ASSERT_EQ(got.width * 1000 + got.height, 320240);
+    ASSERT_EQ(big.width * 1000 + big.height, 640480);
     double difference = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
